Several audio rendering tests can pass without showing what they claim. The check that volume 0 is silent would accept a capture that is too short to measure, and it looks at the left side only. The refused equalizer parameters would look refused even if no filter had been created. The test that an effect belongs to its stream uses a flat filter, so losing the effect would go unheard. These checks should fail when rendering comes up short, when the filter is missing, or when a refused call changes something, so that a pass can be trusted.

The weak checks here all expect nothing to happen: silence, a refusal, an unchanged level. Such a check is only worth something if the test also shows that something could have happened. `Levels` ignores the result of both `Advance` calls and passes whatever was captured to `test::ToneAmplitude`. That helper returns -1.0 when the requested window reaches past the captured samples. Most callers compare with a positive level and would notice, but `EXPECT_LT(Levels().first, 1e-6)` is satisfied by -1.0.

Suppose 13230 frames are captured so far, and the engine renders nothing once the volume is 0. Then `from` is 13230, the window needs 17640 frames, and `Levels` returns -1.0 for both sides. Today the silence check accepts that, because -1.0 is below 1e-6. With the frame count checked inside `Levels`, 13230 is compared with 17640 and the test fails at the actual cause. I put the check there rather than beside the silence assertion because every measurement relies on a full window. Comparisons between two readings benefit too, since two values of -1.0 would otherwise look like an unchanged level.

`Levels` returns a pair, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_TRUE` on the two `Advance` calls and `EXPECT_GE` on the captured frames still mark the test as failed, and the function can go on to return its values. The bound is `from + 4410`, the same 4410 frames that the return statement measures. I do not require an exact count, because the engine may render in blocks and capture slightly more than the window.

The volume test has two further gaps. It reads only the left side at volume 0, although the two checks just above it cover both sides. It also never shows that the stream is still playing at that point, so a stream that had stopped would be just as silent. Measuring again after 7.0 is set and NaN is refused closes that gap: the level has to return to `full` on both sides. It also ties the clamping to what is heard, whereas reading the attribute back shows only the stored number.

In the filter test, `fx` is used without a check. If `ChannelSetFX` returned 0, each of the five `EXPECT_FALSE` lines would pass, because the engine rejects calls on handle 0. The final level would be flat as well, because there would be no filter. Requiring a nonzero handle is the minimum. I also have the same filter accept 1000 Hz, bandwidth 18 and 0 dB first, so that the later refusals must come from the values. A gain of 0 dB keeps the closing check against `flat` valid.

That closing level check also runs only once, after all five bad sets. A call that returned false for the 0.5 bandwidth but stored it anyway could be hidden by the next call. Measuring the level after each refusal would use more of the played sine and would still miss changes that barely touch 1 kHz. Reading the parameters with `FXGetParameters` after each refusal costs no render time and covers all three fields. I compare with a reading taken before the loop, so the test relies on nothing beyond a refused call leaving the parameters alone. A stored NaN would fail as well, since NaN never equals the earlier value.

The ownership test has a similar blind spot. Its comment says that the successful removal through `m_handle` shows the effect was left in place, but that only shows the handle was still registered. An engine that took the filter out of the audio chain and then returned false would pass. With a 12 dB boost at 1000 Hz, the measured level has to stay about 12 dB above `flat` after the refused removal, and then return to `flat` after the real one.

The reference level in that test can be taken while the new filter is still at 0 dB, because a new filter is flat. The tolerances of 1 dB and 0.002 are meant for a change of this size: 12 dB is roughly a factor of four, so a lost boost cannot slip through. The second stream is created but never played here, so it should add nothing to the mix. No engine behaviour changes, and the existing expectations keep their limits.

@@ -121,11 +121,14 @@
     // change settle for 0.05 s.
     std::pair<double, double> Levels()
     {
-        m.Engine.Advance(0.05);
+        EXPECT_TRUE(m.Engine.Advance(0.05));
         // Captured holds interleaved stereo floats, so half its size is the frame where the
         // measured window begins, after the settling time.
         const size_t from = m.Captured().size() / 2;
-        m.Engine.Advance(0.1);
+        EXPECT_TRUE(m.Engine.Advance(0.1));
+        // ToneAmplitude returns -1 when the window reaches past the captured frames, which a check
+        // for silence would accept, so a short capture has to fail here.
+        EXPECT_GE(m.Captured().size() / 2, from + 4410);
         return { test::ToneAmplitude(m.Captured(), 0, 1000.0, 44100, from, 4410),
             test::ToneAmplitude(m.Captured(), 1, 1000.0, 44100, from, 4410) };
     }
@@ -144,10 +147,17 @@
     EXPECT_NEAR(half.first / full.first, 0.5, 0.01);
     EXPECT_NEAR(half.second / full.second, 0.5, 0.01);
     ASSERT_TRUE(m.Engine.ChannelSetAttribute(m_handle, TChannelAttribute::Volume, 0.0f));
-    EXPECT_LT(Levels().first, 1e-6);
+    const auto silent = Levels();
+    EXPECT_LT(silent.first, 1e-6);
+    EXPECT_LT(silent.second, 1e-6);
     // Out of range values are clamped, NaN is refused.
     ASSERT_TRUE(m.Engine.ChannelSetAttribute(m_handle, TChannelAttribute::Volume, 7.0f));
     EXPECT_FALSE(m.Engine.ChannelSetAttribute(m_handle, TChannelAttribute::Volume, std::nanf("")));
+    // The sine is back at its full level, so the silence came from the volume and not from a
+    // stream that had stopped.
+    const auto restored = Levels();
+    EXPECT_NEAR(restored.first, full.first, 0.002);
+    EXPECT_NEAR(restored.second, full.second, 0.002);
     // Reading back 1.0 shows that 7 was clamped to the top of the range and that the refused NaN
     // left it unchanged.
     float volume = 0.0f;
@@ -203,12 +213,24 @@
     EXPECT_NEAR(Levels().first, flat, 0.002);
 
     const TFxHandle fx = m.Engine.ChannelSetFX(m_handle, TEffectType::ParamEq, 1);
+    ASSERT_NE(fx, 0u);
+    // The filter accepts parameters within the ranges, so the refusals below are due to the values
+    // and not to the handle. At 0 dB it stays flat.
+    ASSERT_TRUE(m.Engine.FXSetParameters(fx, { 1000.0f, 18.0f, 0.0f }));
+    TPeakingEqParams before;
+    ASSERT_TRUE(m.Engine.FXGetParameters(fx, before));
     // Each of these is refused: a NaN centre, a 16 dB gain, a 30 kHz centre, a 0.5 bandwidth and a
-    // NaN gain.
+    // NaN gain. The parameters are read back every time, as a later call could hide a change.
     for (const TPeakingEqParams bad : { TPeakingEqParams { std::nanf(""), 18.0f, 0.0f },
              TPeakingEqParams { 1000.0f, 18.0f, 16.0f }, TPeakingEqParams { 30000.0f, 18.0f, 3.0f },
-             TPeakingEqParams { 1000.0f, 0.5f, 3.0f }, TPeakingEqParams { 1000.0f, 18.0f, std::nanf("") } })
+             TPeakingEqParams { 1000.0f, 0.5f, 3.0f }, TPeakingEqParams { 1000.0f, 18.0f, std::nanf("") } }) {
         EXPECT_FALSE(m.Engine.FXSetParameters(fx, bad)) << bad.Center << " " << bad.Bandwidth << " " << bad.Gain;
+        TPeakingEqParams after;
+        ASSERT_TRUE(m.Engine.FXGetParameters(fx, after));
+        EXPECT_EQ(after.Center, before.Center);
+        EXPECT_EQ(after.Bandwidth, before.Bandwidth);
+        EXPECT_EQ(after.Gain, before.Gain);
+    }
     EXPECT_NEAR(Levels().first, flat, 0.002) << "refused parameters change nothing";
 }
 
@@ -216,13 +238,18 @@
 TEST_F(RenderTest, EffectsBelongToTheirStream)
 {
     const TFxHandle fx = m.Engine.ChannelSetFX(m_handle, TEffectType::ParamEq, 1);
+    // The new filter is still flat, so this is the level without the boost that follows.
+    const double flat = Levels().first;
+    ASSERT_TRUE(m.Engine.FXSetParameters(fx, { 1000.0f, 18.0f, 12.0f }));
     const TChannelHandle other = m.Engine.StreamCreateFile(test::Fixture("sine.wav"));
     ASSERT_NE(other, 0u);
-    // The handle from the other stream fails; the removal that follows still succeeds, which shows
-    // the failed call left the effect in place.
+    // The handle from the other stream fails; the boost is still heard and the removal that follows
+    // succeeds, which shows the failed call left the effect in place.
     EXPECT_FALSE(m.Engine.ChannelRemoveFX(other, fx));
+    EXPECT_NEAR(test::Db(Levels().first / flat), 12.0, 1.0);
     EXPECT_TRUE(m.Engine.ChannelRemoveFX(m_handle, fx));
-}
-
-}
-}
+    EXPECT_NEAR(Levels().first, flat, 0.002);
+}
+
+}
+}
